The cheer line of the habit calendar knows a few phrases, and for any run of seven days or more it says the same thing with a different number. A month written on all its days, or a run reaching 30, 50 or a hundred days, passes unremarked, and a child close to the year's longest run is not told so. Give such moments a short, friendly line of their own, including the day on which writing would bring the run to one of those round numbers. Runs shorter than a week otherwise keep today's wording, and the summary text stays as it is.

HabitCheerText picks its sentence from two numbers, CurrentRun and WrittenDays. A run of kRestDaySpacing days or more gets the "すごい！" line, a run of at least 2 gets the "いいちょうし！" line, a month with any written day gets a count, and an empty month gets the hint about the ○. From day seven on, then, the sentence never changes except for its number, although that is where a child has earned the most praise.

HabitMonth already carries what a better line needs. Days and WrittenDays together tell whether the whole month was written, LongestRun holds the longest run of the year up to today, and Today with Marks tells whether today has been written yet. The cheer ignores Days, LongestRun, Today and Marks. The need is therefore one of wording and selection, and the walk that produces these values can keep its results.

I want three kinds of special line, tried before the plain ones. The first is for a full month, where WrittenDays reaches Days. The second is for a run that stands at 30, 50 or a multiple of 100, or that gets there if the child writes today. The third is for a run at most two days behind the year's longest. When none applies, the present sentences answer exactly as they do now.

The order matters, because several can hold at once. June written from the 1st to the 30th with a run of 30 is both a full month and a round number. I let the month win, since the calendar shows a month and a full one is the rarer sight. The round number comes before the longest run, because it is an achievement already made or due today, while the longest run is still some days ahead.

Take a run of 30 in a month with 25 written days out of 31. At present CurrentRun is at least kRestDaySpacing, so the text is "すごい！ 30日 つづいているね". With the new lines the month is not full, 30 is one of the round numbers, and the text becomes "おめでとう！ 30日 つづいたよ". At 31 the round number is past, so unless the year's longest run is close ahead the plain line returns with 31 in it.

The day before is the more useful case. With CurrentRun 29 and today not yet written, the present text is "すごい！ 29日 つづいているね", which gives no hint that today is special. The new text is "きょう かくと 30日に なるよ". This is a true promise: the walk leaves the run as it was yesterday when today is unwritten, so a nonzero run is still alive, and writing today adds exactly one to it, even when yesterday was a rest day.

That promise must not appear once today is written, nor in a month without today in it. Today is 0 in the latter case, which also makes it essential to test Today before indexing Marks with Today - 1. For an unwritten today the mark stays Blank, because the branch for todayIndex in the walk assigns nothing. The cheer now relies on that, so I add a sentence to the comment in that branch.

For the longest run, consider CurrentRun 10 and LongestRun 12 with today in the month. Now the child reads "すごい！ 10日 つづいているね"; afterwards "あと 2日で きろくに ならぶよ". With LongestRun 13 the distance is 3 and the plain line stays. With LongestRun equal to CurrentRun the distance is 0 and the plain line stays as well: LongestRun includes the run going on, so equality cannot tell a record just broken from the first run of the year.

I limit that line in two more ways. It needs today in the month, because in a month gone by CurrentRun is the run at the month's last day, and counting the days left would speak of days long over. It also needs a run of at least kRestDaySpacing days. Otherwise a run of 2 against a longest of 3 would be talked up as a chase for a record, and the documented example "いいちょうし！ 5日 つづいているね" would depend on what happened earlier in the year.

A HabitMonth with its default values deserves a moment's thought. Days and WrittenDays are both 0 there, so a bare comparison would call it a full month, and 0 is a multiple of 100, so a bare remainder test would congratulate a run of nothing. Both checks therefore exclude zero, and an empty month still gets "かいた日には ○が つくよ".

I considered deciding all this inside WorkOutHabitMonth and storing a kind of cheer in the result. That would need a new field in HabitMonth, and so a change to the header, for something that follows entirely from fields already present. Keeping the choice with the texts also means a test can fill in a HabitMonth by hand. Small functions that return an empty string when they have nothing to say keep HabitCheerText itself a short list of priorities.

HabitSummaryText has to keep its output to the character, since a test expects "かいた日 20日（れんぞく 5日）" and the show command prints it. The new sentences need the same number followed by 日 that the summary and the plain lines build, so I give that pair one helper and use it in all of them. For 20 written days and a run of 5 the summary still comes out as that same string.

The calendar painter draws the cheer as a line, and the window joins it to the summary for its accessible description. Neither needs a change, as both take whatever string comes back. I keep the new sentences about as long as the existing ones so that they probably fit the same space, but how the widest of them looks in the painter still has to be checked. The tone stays that of the header's promise, friendly and never a reproach: no line says what is lost by not writing.

Tests should pin the boundaries. For round numbers: 29 with today open, 29 with today written, 30, 31, 50, 100 and 150, the last of which keeps the plain line. For the month: a full 28-day February, and the same month one day short. For the longest run: distances 0, 1, 2 and 3, a month gone by, and a run of 6 against a longest of 8, which must keep "いいちょうし！". A full June with a run of 30 fixes the order, and a default HabitMonth fixes the zero cases.

@@ -3,12 +3,14 @@
  * month's marks, counts and runs from them. BookWrittenSpan gathers the days into a WrittenSpan,
  * one flag per day, with the ledger stamps and the diary file names both going through MarkDate.
  * WorkOutHabitMonth then walks the flags in date order, and the two text functions read only the
- * HabitMonth it returns. Dates travel as yyyymmdd numbers until IndexOf turns them into span
- * positions.
+ * HabitMonth it returns. HabitCheerText tries the lines for special moments first (a full month, a
+ * round number of days, the year's longest run close ahead) and falls back on a plain line. Dates
+ * travel as yyyymmdd numbers until IndexOf turns them into span positions.
  */
 #include "core/habit/written_days.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "core/book/book.h"
@@ -17,6 +19,15 @@
 #include "platform/folder_names.h"
 
 namespace {
+
+// The runs that get a cheer of their own: the ones listed here and every multiple of kBigRunStep.
+// All lie well above kRestDaySpacing, so the lines for short runs are not touched by them.
+constexpr int kSpecialRuns[] = {30, 50};
+constexpr int kBigRunStep = 100;
+
+// The year's longest run is mentioned once the present run is at most this many days behind it;
+// from further away it would sound like a chore rather than a cheer.
+constexpr int kNearLongestDays = 2;
 
 int DaysInYear(int year)
 {
@@ -49,6 +60,70 @@
     return 0;
 }
 
+// A number of days as all the texts write it: "5日".
+std::string DaysText(int days)
+{
+    return std::to_string(days) + "日";
+}
+
+// True for a length of run that gets a cheer of its own. 0 is a multiple of every step, but no run.
+bool IsSpecialRun(int days)
+{
+    if (days <= 0)
+        return false;
+    if (std::find(std::begin(kSpecialRuns), std::end(kSpecialRuns), days) != std::end(kSpecialRuns))
+        return true;
+    return days % kBigRunStep == 0;
+}
+
+// True when today is in the month and not written yet, so that writing today still adds a day to
+// the run.
+bool IsTodayOpen(const HabitMonth& month)
+{
+    return month.Today > 0 && month.Marks[month.Today - 1] != DayMark::Written;
+}
+
+// The three functions below each give the line of one special moment, or an empty text when the
+// month has no such moment. The lines are kept about as long as the plain ones, since they are
+// shown in the same place.
+
+// A month with a written day on each of its days.
+std::string FullMonthCheer(const HabitMonth& month)
+{
+    // A HabitMonth that was never worked out has 0 days and 0 written days; that is not a full one.
+    if (month.Days == 0 || month.WrittenDays < month.Days)
+        return "";
+    return "やったね！ " + std::to_string(month.Month) + "月は ぜんぶ かけたよ";
+}
+
+// A run that stands at a special length, or gets there by writing today.
+std::string SpecialRunCheer(const HabitMonth& month)
+{
+    if (IsSpecialRun(month.CurrentRun))
+        return "おめでとう！ " + DaysText(month.CurrentRun) + " つづいたよ";
+    // With a run of 29 and today still open, today's entry makes it 30. A rest day yesterday
+    // changes nothing, as a run that is not 0 is still going.
+    const int withToday = month.CurrentRun + 1;
+    if (IsTodayOpen(month) && IsSpecialRun(withToday))
+        return "きょう かくと " + DaysText(withToday) + "に なるよ";
+    return "";
+}
+
+// A run about to draw level with the longest one of the year.
+std::string NearLongestCheer(const HabitMonth& month)
+{
+    // A month gone by has no days left to catch up in, and a run of a few days is cheered for
+    // itself, not measured against a longer one.
+    if (month.Today == 0 || month.CurrentRun < kRestDaySpacing)
+        return "";
+    // LongestRun counts the present run too, so 0 means that this run is the longest, or as long
+    // as it; which of the two cannot be told, and the plain line serves both.
+    const int daysLeft = month.LongestRun - month.CurrentRun;
+    if (daysLeft < 1 || daysLeft > kNearLongestDays)
+        return "";
+    return "あと " + DaysText(daysLeft) + "で きろくに ならぶよ";
+}
+
 } // namespace
 
 // m_daysBefore must stay declared before m_written, whose size is computed from it.
@@ -131,7 +206,8 @@
             mark = DayMark::Written;
             ++run;
         } else if (i == todayIndex) {
-            // Not over yet: the run stands as it was yesterday.
+            // Not over yet: the run stands as it was yesterday. The mark stays Blank, by which
+            // the cheer text knows that today can still be written.
         } else if (run > 0 && i - lastRest >= kRestDaySpacing) {
             // With a rest on index 3, index 9 unwritten ends the run (9 - 3 = 6) but index 10 may
             // rest (10 - 3 = 7). Two unwritten days in a row end it too, and the first keeps its
@@ -184,20 +260,26 @@
 
 std::string HabitSummaryText(const HabitMonth& month)
 {
-    return "かいた日 " + std::to_string(month.WrittenDays) + "日（れんぞく " + std::to_string(month.CurrentRun) +
-        "日）";
+    return "かいた日 " + DaysText(month.WrittenDays) + "（れんぞく " + DaysText(month.CurrentRun) + "）";
 }
 
 std::string HabitCheerText(const HabitMonth& month)
 {
-    const std::string run = std::to_string(month.CurrentRun);
-    // The tests go from the longest run down. A run of 1 falls through to the count of written
-    // days.
+    // Several special moments can fall together: a June written throughout is a full month and may
+    // be a run of 30 as well. The first line that is not empty is the one shown, so the month goes
+    // before the run, and what is reached before what is only close.
+    for (const std::string& special : {FullMonthCheer(month), SpecialRunCheer(month), NearLongestCheer(month)})
+        if (!special.empty())
+            return special;
+
+    // The plain lines. The tests go from the longest run down. A run of 1 falls through to the
+    // count of written days.
+    const std::string run = DaysText(month.CurrentRun);
     if (month.CurrentRun >= kRestDaySpacing)
-        return "すごい！ " + run + "日 つづいているね";
+        return "すごい！ " + run + " つづいているね";
     if (month.CurrentRun >= 2)
-        return "いいちょうし！ " + run + "日 つづいているね";
+        return "いいちょうし！ " + run + " つづいているね";
     if (month.WrittenDays > 0)
-        return std::to_string(month.WrittenDays) + "日 かけたね。また かこうね";
+        return DaysText(month.WrittenDays) + " かけたね。また かこうね";
     return "かいた日には ○が つくよ";
 }
